The belt jar tests mostly drive a single jar. The run along the belt, the late order, the rising honey and the unpaid day's end are checked for slot 0, and the sixth portion and the saved jar for slot 1. A fault in another lane could pass unnoticed. Run these checks for each of the three belt slots, with failures naming the slot. Also pin down that portions fill slot 2, then 1, then 0 before the mix jar, that slots 0 and 1 leave the belt silent, and what a full single-kind jar pays in each slot. Converted tests may be renamed; keep their existing checks.

The tests of the belt jars choose a slot by literal. The path test takes `JarOf(0)`, orders it with `SetOrder(0, 2)` and compares against the names `jar1_fill` and `jar1_start`. The late-order, honey and day's-end tests call `AtSpot` with slot 0, while the sixth-portion and save tests call it with slot 1. Each of these behaviours is therefore proved in one lane and assumed in the other two.

That assumption matters because the lanes are not interchangeable in the data. The fixture's belt gives each slot its own three waypoints, at y = 0, 20 and 40, and slot 2 has the extra duty of running the belt. A jar that looked up the wrong lane's waypoint, or a slot 2 jar upset by its belt work, would get past the present path test, because that test only ever moves slot 0.

The portion test has a similar hole. Its name promises the order two, one, zero, but as far as its opening lines go only slots 0 and 2 are set up as candidates. A search that skipped slot 1 altogether would probably satisfy it. The order needs a case in which all three jars stand at their spots with the same kind.

I want a value-parameterized fixture, `JarSlotTest`, which derives from `JarTest` and from `::testing::WithParamInterface<int32_t>`. The obvious alternative is a loop over the slots inside each test, as the file does in places for small tables. For these tests a loop is weaker: money, trophies, texts and jar positions would carry over from one slot to the next, and a failure in slot 0 could disturb slot 1. With parameters, each slot gets a freshly started game, and the name suffix `Slot0`, `Slot1` or `Slot2` says which lane broke.

The fixture needs very few helpers. `Slot()` returns the parameter, `LaneY()` is 20 times the slot, `LanePoint(x)` is a point on the lane, and `Waypoint(part)` builds the entity name. For slot 0, `Waypoint("fill")` gives `jar1_fill`, exactly the literal used today, and for slot 2 it gives `jar3_fill`. So the slot 0 run keeps the present expectations, and the other two runs get their own.

The path test covers three stretches in one body: coming in, braking near the belt's end, and starting again. Once it runs three times I prefer to split it, so that a failure names the stretch as well as the slot. The first part keeps the ten-second run to the spot and gains a check on y. The tolerance of 0.25 for y is the one already used for x; with lanes 20 apart, it is still far too tight for a jar in the wrong lane to pass.

The braking part has to place the jar on its own lane. Today it calls `SetPosition(-3.9f, 0.0f, 0.0f)`, which is right only for slot 0. For slot 2 that point would lie 40 units off the lane in y, so the distance to `jar3_end` would be about 40.2 instead of 3.9 and the jar would not brake at all. With `LaneY()` as the second argument, the distance is 3.9 in all three lanes. The share of full speed is 0.975, and a hundredth of a second covers 0.0975 in each of them. The step from -4.1 to -4.0 at full speed carries over in the same way.

The third stretch becomes a complete round without moving the jar by hand. A jar with four portions leaves its spot, runs for ten seconds, and must then be waiting, empty and without a current waypoint. The way out is 30 units at 10 a second plus the braking, and the late-order test already relies on most of a round out and in fitting into the same time. The next `Start` must put the jar back at its own lane's start, with its own start waypoint as the current one. The hand-placed run still checks the arrival at the belt's end and the emptying, so nothing checked there is lost.

For the portions I add two cases. One puts all three jars at their spots with kind 3 and feeds them one portion at a time, asking before each portion which jar should get it. The first five answers must be slot 2, the next five slot 1, the next five slot 0, and the sixteenth the mix jar. The other case follows a single jar of each slot through waiting, moving in, standing, full, emptied and leaving. Only a standing jar with room may be chosen, and a portion of kind 5 must go to the mix jar even while a jar for kind 4 stands ready.

The belt sounds stay in a plain test, since they belong to slot 2. At present slot 1 alone is brought in afterwards, and only the start sound is counted again. I bring in both slot 0 and slot 1 and check after each that the start and stop counts are still 1 and that the jar does not consider the conveyor started.

The sixth-portion, honey and day's-end tests need nothing beyond the new fixture and `Slot()` in place of the literal. The late-order test also has to repeat the order for the same slot, because the case depends on slot and kind being unchanged; a leftover literal 0 there would test something else in the other two lanes.

The save test needs a second jar that differs from the saved one. Using the next slot, `(Slot() + 1) % 3`, keeps today's pair of slot 1 restored onto slot 2, and adds 0 onto 1 and 2 onto 0. The restored slot can then never be the jar's own old one. I also set the fill level to 0.35 before saving and expect it back within 1e-3, and I compare the target waypoint with the original jar's, since the test's title speaks of waypoints while the comparison there covers only the current one.

The pay of a belt jar also deserves a check per slot. I set the value of the jar's kind to 23. A fifth of that is 4.6, rounded down to 4, so five portions pay 20. Rounding only the total would give 23, so this value separates the two rules. Money and the third trophy must both rise by 20, the mix statistic must not move, and the text must end in `#c020`. A second update must pay nothing more. I keep this apart from the existing table of values, because further rows there would add texts to a game whose last text is being compared.

What remains to be checked is outside the jar itself. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. The converted tests also move from `JarTest` to `JarSlotTest` under an `AllSlots` prefix, so any filter that spells out the old names has to follow. The cost is a game started three times for each converted test, which I accept in exchange for isolated state and a failure that names its lane.

@@ -19,6 +19,26 @@
 // tests compare them with a value taken beforehand, while sounds are counted from the last
 // ClearCalls.
 class JarTest : public DayFixture {};
+
+// What holds for a belt jar holds in every lane, so these tests run once for each of the slots 0 to
+// 2, each time in a game of its own. The helpers give the lane's places and waypoint names, which
+// the fixture's belt numbers from 1.
+class JarSlotTest : public JarTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Slot() { return GetParam(); }
+  // The lanes lie 20 apart.
+  static float LaneY() { return 20.0f * static_cast<float>(Slot()); }
+  static cVector LanePoint(float x) { return {x, LaneY(), 0.0f}; }
+  // The name of the lane's "start", "fill" or "end".
+  static std::string Waypoint(const char* part) {
+    return "jar" + std::to_string(Slot() + 1) + "_" + part;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, JarSlotTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
 
 TEST_F(JarTest, TheWorldsJarsWaitAtTheirStartsAndTheMixJarOnItsStand) {
   const cVector starts[] = {{-60, 0, 0}, {-60, 20, 0}, {-60, 40, 0}};
@@ -47,6 +67,39 @@
       << Log().back();
   JarOf(0)->SetOrder(0, -2);
   EXPECT_EQ(JarOf(0)->GetFlowerIndex(), 0);
+}
+
+TEST_F(JarTest, WithAllThreeJarsReadyPortionsFillSlotTwoThenOneThenZeroThenTheMixJar) {
+  for (int32_t slot = 0; slot < 3; ++slot) AtSpot(slot, 3, 0);
+  // A jar once begun is filled up before the next slot gets anything.
+  for (int32_t slot = 2; slot >= 0; --slot) {
+    for (int32_t i = 0; i < ceJar::kPortions; ++i) {
+      EXPECT_EQ(ceJar::ForPortion(3), JarOf(slot)) << "slot " << slot << " holds " << i;
+      JarOf(slot)->AddHoney(3);
+    }
+    EXPECT_TRUE(JarOf(slot)->IsFull()) << slot;
+  }
+  EXPECT_EQ(ceJar::ForPortion(3), JarOf(-1)) << "all three are full";
+}
+
+TEST_P(JarSlotTest, TheJarIsChosenForItsKindOnlyWhileItStandsAtItsSpotWithRoom) {
+  ceJar* jar = JarOf(Slot());
+  ceJar* mix = JarOf(-1);
+  jar->SetOrder(Slot(), 4);
+  EXPECT_EQ(ceJar::ForPortion(4), mix) << "still waiting";
+  jar->Start();
+  EXPECT_EQ(ceJar::ForPortion(4), mix) << "on its way in";
+  Run(jar, 10.0f);
+  ASSERT_EQ(jar->GetState(), ceJar::kAtFillingSpot);
+  EXPECT_EQ(ceJar::ForPortion(4), jar);
+  EXPECT_EQ(ceJar::ForPortion(5), mix) << "another kind";
+  for (int32_t i = 0; i < ceJar::kPortions; ++i) jar->AddHoney(4);
+  EXPECT_EQ(ceJar::ForPortion(4), mix) << "full";
+  // Emptied at its spot, the jar has room again, so only leaving rules it out below.
+  jar->ClearHoney();
+  EXPECT_EQ(ceJar::ForPortion(4), jar);
+  jar->Leave();
+  EXPECT_EQ(ceJar::ForPortion(4), mix) << "leaving";
 }
 
 TEST_F(JarTest, APortionGoesToAnOrderedJarAtItsSpotWithRoomSlotsTwoOneZeroElseToTheMixJar) {
@@ -69,17 +122,17 @@
   EXPECT_EQ(ceJar::ForPortion(3), JarOf(-1)) << "a jar on its way takes nothing yet";
 }
 
-TEST_F(JarTest, AJarRunsItsPathBrakesBeforeItsStopsAndEmptiesAtTheBeltsEnd) {
-  ceJar* jar = JarOf(0);
-  jar->SetOrder(0, 2);
+TEST_P(JarSlotTest, TheJarRunsInAlongItsLaneAndStopsAtItsFillingSpot) {
+  ceJar* jar = JarOf(Slot());
+  jar->SetOrder(Slot(), 2);
   // An order alone moves nothing. The jar needs Start, and then an update to take up its target
   // and set the glass moving.
   Run(jar, 1.0f);
-  EXPECT_TRUE(Near(jar->GetPosition(), {-60, 0, 0})) << "a waiting jar stays";
+  EXPECT_TRUE(Near(jar->GetPosition(), LanePoint(-60.0f))) << "a waiting jar stays";
   jar->Start();
   jar->Update(0.01f, 0.01f);
   EXPECT_FALSE(jar->GetJarModel()->IsSuspended());
-  EXPECT_EQ(jar->GetTargetWaypoint(), World()->FindEntity("jar1_fill"));
+  EXPECT_EQ(jar->GetTargetWaypoint(), World()->FindEntity(Waypoint("fill").c_str()));
   // The way from -60 to -30 takes about three seconds at full speed. The rest of the ten is for
   // the braking, which slows the jar more the nearer it gets.
   Run(jar, 10.0f);
@@ -87,47 +140,63 @@
   EXPECT_NEAR(jar->GetPosition().x, -30.0f, 0.25f);
   EXPECT_EQ(jar->GetSpeed(), 0.0f);
   EXPECT_TRUE(jar->GetLabel()->IsVisible());
-
+  EXPECT_NEAR(jar->GetPosition().y, LaneY(), 0.25f) << "in its own lane";
+}
+
+TEST_P(JarSlotTest, TheJarBrakesOverTheLastFourUnitsAndEmptiesAtTheBeltsEnd) {
   // 3.9 short of the belt's end the jar brakes to a quarter of the distance a second, times 10.
-  jar->AddHoney(2);
+  ceJar* jar = AtSpot(Slot(), 2, 1);
   jar->Leave();
-  jar->SetPosition(-3.9f, 0.0f, 0.0f);
+  jar->SetPosition(-3.9f, LaneY(), 0.0f);
   // The jar was moved by hand, so its speed and both waypoints are set to match: full speed on the
   // last leg, whose end lies at x = 0.
   jar->SetProperty("Save_JarSpeed", 1.0f);
-  jar->SetStringProperty("Save_CurrentWaypoint", "jar1_fill");
-  jar->SetStringProperty("Save_TargetWaypoint", "jar1_end");
+  jar->SetStringProperty("Save_CurrentWaypoint", Waypoint("fill").c_str());
+  jar->SetStringProperty("Save_TargetWaypoint", Waypoint("end").c_str());
   jar->Update(0.01f, 0.01f);
   // The share of full speed is 3.9 / 4 = 0.975, so a hundredth of a second covers 0.0975 instead
   // of 0.1.
   EXPECT_NEAR(jar->GetPosition().x, -3.9f + 3.9f * 0.025f, 1e-4f);
   // 4.1 short of a spot it runs at full speed: 10 a second.
-  jar->SetPosition(-4.1f, 0.0f, 0.0f);
+  jar->SetPosition(-4.1f, LaneY(), 0.0f);
   jar->Update(0.01f, 0.01f);
   EXPECT_NEAR(jar->GetPosition().x, -4.0f, 1e-4f);
   Run(jar, 5.0f);
   EXPECT_EQ(jar->GetState(), ceJar::kWaiting) << "at the belt's end";
   EXPECT_EQ(jar->GetPortionCount(), 0);
   EXPECT_EQ(jar->GetCurrentWaypoint(), nullptr);
+}
+
+TEST_P(JarSlotTest, AfterAWholeRoundTheEmptyJarComesInFromItsLanesStartAgain) {
+  ceJar* jar = AtSpot(Slot(), 2, 4);
+  jar->Leave();
+  EXPECT_EQ(jar->GetState(), ceJar::kLeaving);
+  // Nothing is moved by hand here: the 30 units to the end take about three seconds and the
+  // braking, well within the ten.
+  Run(jar, 10.0f);
+  EXPECT_EQ(jar->GetState(), ceJar::kWaiting);
+  EXPECT_EQ(jar->GetPortionCount(), 0);
+  EXPECT_EQ(jar->GetHoneyIndex(0), -1);
+  EXPECT_EQ(jar->GetCurrentWaypoint(), nullptr) << "the round is over";
 
   // The next order brings it in from its start again.
   jar->Start();
   jar->Update(0.01f, 0.01f);
   // With no current waypoint left from the last round, the jar is put back at its start instead of
   // running on from the belt's end.
-  EXPECT_TRUE(Near(jar->GetPosition(), {-60, 0, 0}));
-  EXPECT_EQ(jar->GetCurrentWaypoint(), World()->FindEntity("jar1_start"));
+  EXPECT_TRUE(Near(jar->GetPosition(), LanePoint(-60.0f)));
+  EXPECT_EQ(jar->GetCurrentWaypoint(), World()->FindEntity(Waypoint("start").c_str()));
 }
 
 // The next order of the same kind may come while the full jar is still on its
 // way out: it goes on to the belt's end, empties, and comes back for it.
-TEST_F(JarTest, AnOrderThatComesWhileTheJarLeavesBringsItBackEmptyFromTheBeltsEnd) {
-  ceJar* jar = AtSpot(0, 2, ceJar::kPortions);
+TEST_P(JarSlotTest, AnOrderThatComesWhileTheJarLeavesBringsItBackEmptyFromTheBeltsEnd) {
+  ceJar* jar = AtSpot(Slot(), 2, ceJar::kPortions);
   jar->Leave();
   // Half a second at 10 a second covers at most 5 of the 30 units to the end, so the order surely
   // finds the jar still leaving.
   Run(jar, 0.5f);
-  jar->SetOrder(0, 2);  // the same slot and kind: it stays where it is
+  jar->SetOrder(Slot(), 2);  // the same slot and kind: it stays where it is
   jar->Start();
   // Start must not cut the way out short. The full jar would otherwise turn up for the new order
   // with the old honey in it.
@@ -147,12 +216,17 @@
   EXPECT_EQ(Heard("sfx/item_conveyor_start"), 1);
   EXPECT_EQ(Heard("sfx/item_conveyor_stop"), 1);
   EXPECT_FALSE(jar->IsConveyorStarted());
-  AtSpot(1, 5, 0);
-  EXPECT_EQ(Heard("sfx/item_conveyor_start"), 1) << "only slot 2 runs the belt";
-}
-
-TEST_F(JarTest, ASixthPortionCompletesAnUncappedFullJarEmptiesItAndBecomesItsFirst) {
-  ceJar* jar = AtSpot(1, 1, 5);
+  // The other two come in along the same belt, yet neither count may rise.
+  for (int32_t slot : {0, 1}) {
+    ceJar* silent = AtSpot(slot, 5, 0);
+    EXPECT_EQ(Heard("sfx/item_conveyor_start"), 1) << "only slot 2 runs the belt, not " << slot;
+    EXPECT_EQ(Heard("sfx/item_conveyor_stop"), 1) << "only slot 2 stops the belt, not " << slot;
+    EXPECT_FALSE(silent->IsConveyorStarted()) << slot;
+  }
+}
+
+TEST_P(JarSlotTest, ASixthPortionCompletesAnUncappedFullJarEmptiesItAndBecomesItsFirst) {
+  ceJar* jar = AtSpot(Slot(), 1, 5);
   const float jars = Player()->GetProperty("TrophyValue2");
   // No update has run since the jar was filled, so it is full but not yet capped. AddHoney has to
   // complete it before emptying it, or the jar would never be counted.
@@ -189,8 +263,8 @@
   EXPECT_EQ(mix->GetMixTimer(), 0.0f);
 }
 
-TEST_F(JarTest, TheHoneyRisesTowardAFifthAPortionAndAFullJarsAnimationReachesItsEnd) {
-  ceJar* jar = AtSpot(0, 0, 0);
+TEST_P(JarSlotTest, TheHoneyRisesTowardAFifthAPortionAndAFullJarsAnimationReachesItsEnd) {
+  ceJar* jar = AtSpot(Slot(), 0, 0);
   jar->AddHoney(0);
   Run(jar, 0.5f);
   // One portion aims at 0.2. After half a second the level is still on its way there, since it
@@ -215,19 +289,24 @@
   EXPECT_GT(jar->GetFillLevel(), 0.3f);
 }
 
-TEST_F(JarTest, ASavedJarComesBackWithItsSlotKindStatePortionsAndWaypoints) {
-  ceJar* jar = AtSpot(1, 4, 3);
-  // The saved text is run on the jar of slot 2, so slot 1, kind 4 and the rest can only have come
-  // from the text.
+TEST_P(JarSlotTest, ASavedJarComesBackWithItsSlotKindStatePortionsFillLevelAndWaypoints) {
+  ceJar* jar = AtSpot(Slot(), 4, 3);
+  // A level between empty and the 0.6 that three portions aim at: it can be neither a default nor
+  // worked out from the portions.
+  jar->SetProperty("Save_PercentLevel", 0.35f);
+  // The saved text is run on the jar of the next slot, so the slot, kind 4 and the rest can only
+  // have come from the text.
   const cString saved = jar->Save("", false);
-  ceJar* other = JarOf(2);
+  ceJar* other = JarOf((Slot() + 1) % 3);
   RunLines(other, saved);
-  EXPECT_EQ(other->GetSlot(), 1);
+  EXPECT_EQ(other->GetSlot(), Slot());
+  EXPECT_NEAR(other->GetFillLevel(), 0.35f, 1e-3f);
   EXPECT_EQ(other->GetFlowerIndex(), 4);
   EXPECT_EQ(other->GetState(), ceJar::kAtFillingSpot);
   EXPECT_EQ(other->GetPortionCount(), 3);
   EXPECT_EQ(other->GetHoneyIndex(2), 4);
-  EXPECT_EQ(other->GetCurrentWaypoint(), World()->FindEntity("jar2_start"));
+  EXPECT_EQ(other->GetCurrentWaypoint(), World()->FindEntity(Waypoint("start").c_str()));
+  EXPECT_EQ(other->GetTargetWaypoint(), jar->GetTargetWaypoint());
   EXPECT_TRUE(other->GetLabel()->IsVisible());
 
   // A waypoint the world no longer has is none.
@@ -280,14 +359,34 @@
   }
 }
 
-TEST_F(JarTest, AtTheDaysEndAFullJarStillCountsAndShinesButPaysNothing) {
+TEST_P(JarSlotTest, AFullJarOfOneKindPaysFiveRoundedFifthsOnce) {
+  // A fifth of 23 is 4.6, rounded down to 4 for each portion: 20 in all. Rounding only the sum
+  // would pay 23.
+  const int32_t kind = 3 + Slot();
+  game->GetFlowerKind(kind)->SetProperty("Value", 23.0f);
+  ceJar* jar = AtSpot(Slot(), kind, 5);
+  const float money = Level()->GetProperty("LevelMoney"), trophy = Player()->GetProperty("TrophyValue3");
+  const float mixed = Level()->GetProperty("Stat_MixMade");
+  jar->Update(0.01f, 0.01f);
+  EXPECT_TRUE(jar->IsCapped());
+  EXPECT_EQ(Level()->GetProperty("LevelMoney") - money, 20.0f);
+  EXPECT_EQ(Player()->GetProperty("TrophyValue3") - trophy, 20.0f);
+  EXPECT_EQ(Level()->GetProperty("Stat_MixMade"), mixed) << "a belt jar is no mix";
+  ASSERT_FALSE(Texts().empty());
+  EXPECT_EQ(Texts().back(), "Full\n#Ca#ca$#C0#c020");
+  // The capped jar stands on at its spot and must not pay again.
+  jar->Update(0.01f, 0.01f);
+  EXPECT_EQ(Level()->GetProperty("LevelMoney") - money, 20.0f);
+}
+
+TEST_P(JarSlotTest, AtTheDaysEndAFullJarStillCountsAndShinesButPaysNothing) {
   Level()->SetProperty("DayTime", 0.0f);
   const float jars = Player()->GetProperty("TrophyValue2");
   // ClearCalls is only relied on for sounds, so the texts are compared by their number before and
   // after.
   const size_t texts = Texts().size();
   platform.GetFiles().ClearCalls();
-  ceJar* jar = AtSpot(0, 1, 5);
+  ceJar* jar = AtSpot(Slot(), 1, 5);
   jar->Update(0.01f, 0.01f);
   EXPECT_EQ(Level()->GetProperty("LevelMoney"), 0.0f);
   EXPECT_EQ(Level()->GetProperty("Stat_OrderMoney"), 0.0f);
